In a simulated race, a second reading or an unknown band whose time falls while a group of pigeons is passing goes out only after the whole group. The listener then gets a frame with an earlier clock time after frames with later ones, although a unit sends its readings in the order of its clock. Every reading of a race should go out in clock order. A reading that falls inside a group should take its place among the group's frames and go out at the group's moment. Readings of exactly the same moment may go out together. The same seed must still give the same readings.

A race plan is a list of steps, each holding a moment and the bytes that go on the line then. At present planRace builds one step per group of pigeons, with all the group's frames in it, and a separate step for each second reading and each unknown band. The final sortSteps call then orders the steps by their moment. That works on whole steps, whereas the clock time belongs to each frame inside a step, and this is where the order gets lost.

Inside a group the pigeons pass 0.03 seconds apart, so a group of five spans 0.12 seconds of the unit's clock. All five frames still leave at the group's first moment. A lone reading whose time lies within those 0.12 seconds has a later step moment than the group, so it sorts after the group. Its clock time, however, is earlier than that of the group's last frame.

The code already says that this must not happen. The comment above the moments loop states that the unit sends its readings in the order of its clock, and the loop pushes each group past the last pigeon of the one before. That protects groups from each other, but second readings and unknown bands get no such treatment. A receiver exercised with this simulator may therefore see time run backwards in a way the comment rules out.

Take a group of five starting at 10.00 seconds and an unknown band at 10.05. The pigeons pass at 10.00, 10.03, 10.06, 10.09 and 10.12. Today the plan has a step at 10.00 with five frames and another at 10.05 with one frame, so the listener gets the reading of 10.05 after the one of 10.12. With the new lines there is a single step at 10.00 with six frames, and the unknown band stands third, between 10.03 and 10.06.

Second readings have the same problem, because they come exactly one second after the first. If a pigeon passes at 20.00 and another group of five starts at 20.95, that group runs until 21.07 and the second reading falls at 21.00. Today it is sent after the frame of 21.07. Under the new lines it goes between 20.98 and 21.01. The larger the groups and the shorter the span, the more often this arises.

My approach is to stop building bytes while the random choices are still being made. Arrivals, second readings and unknown bands all become Read values, and a new helper, stepsByClock, sorts them by their time and only then turns them into frames and steps. Ordering readings rather than finished steps fixes the cause directly, and frames for the race are then made in one place instead of three.

The helper also has to know which frames leave together. Each Read carries until, the time when the last pigeon of its group passes, or its own time when it is alone. A reading later than the until of the reading that opened the current step opens a new step; any other reading joins the current one. Since groups do not overlap, a group's own frames always share a step, and a stranger within the group's time joins them.

I considered cutting the group in two at the stranger, so that the stranger could keep its own moment. That would also restore the order, but it would break up the back-to-back run of frames that a group is meant to produce, which is the harder case for a receiver. The pigeons after the first already go out ahead of their own clock times, so letting the stranger do the same is consistent. Moving the stranger's time out of the group would change the reading itself, which I do not want.

The random draws need care, because a seed should keep giving the same readings. After the shuffle, group sizes are still drawn first, then the moments, then one antenna per pigeon. For an unknown band the time comes first, then the antenna, and the band code last, as now. None of the new code draws anything. For one seed the frames are therefore identical, and only their order and their grouping into steps can differ.

Second readings and unknown bands go into their own list, extras, rather than onto reads. The first reading of a second reading is probably picked at random from reads by its size, so growing that list during the loop would change the draw and could invalidate a reference into it. The two lists are joined only once all choices are made. Arrivals come first in the joined list and the sort is stable, so a lone reading at the very moment a group starts lands after the group's first frame and cannot split the group.

The 0.03 appears twice in the present lines and the helper needs it a third time, for the end of a group. I give it a name, passingGap, and replace the parallel lists of sizes and moments with a small Group that knows when its pigeon k passes. The last pigeon's time then comes from the same expression as the until of the whole group, so comparing the two doubles is exact. The start of the following group is computed as before, as its own drawn moment or one gap past the last pigeon, whichever is later.

There are a few edges. With no arrivals, reads is empty, and the unknown bands alone still give a plan. Two lone readings at exactly the same moment now share a step, where they had two steps before; their bytes still follow each other. A race that runs past midnight is safe, because the sort uses seconds since the start and not the wrapped QTime.

The counts for arrivals, second readings and unknown bands, and their sum in framesCounted, are set as before. The race steps leave the helper already in order, so the sort on the path without line noise has nothing left to do and can go. The noise path still sorts, since its runs come at random moments, and then counts what the listener would find. Those counts may shift slightly for a given seed, because a noise run can no longer fall between a group and a stranger that now travels inside it.

A test should plan a race with large groups, a short span and many second readings and unknown bands, without noise and with a start well before midnight. It should cut the joined bytes into frames of 15 and check that the clock times never decrease. It should also check that the number of frames equals framesCounted and that the step moments do not decrease. A second case with a group size of one and a long span should show that lone readings go out at their own moments.

@@ -63,6 +63,29 @@
 
 namespace {
 
+// Pigeons of one group pass a few hundredths apart (seconds).
+constexpr double passingGap = 0.03;
+
+// Pigeons that come in together.
+struct Group
+{
+    double start; // when the first one passes
+    int size;
+
+    // When pigeon `k` passes, counted from 0.
+    double passing(int k) const { return start + passingGap * k; }
+    double last() const { return passing(size - 1); }
+};
+
+// One band read by one antenna.
+struct Read
+{
+    QByteArray code;
+    double at; // seconds after the first arrival
+    Antenna antenna;
+    double until; // when the last pigeon of its group passes; `at` when alone
+};
+
 QTime at(const QTime &start, double seconds)
 {
     return start.addMSecs(int(seconds * 1000));
@@ -77,6 +100,26 @@
 {
     std::stable_sort(plan.steps.begin(), plan.steps.end(),
                      [](const Step &a, const Step &b) { return a.at < b.at; });
+}
+
+// The steps that send `reads` in the order of the unit's clock. A group goes
+// out back to back when its first pigeon passes; a reading from elsewhere
+// that falls inside the group's time takes its place among the group's frames.
+QList<Step> stepsByClock(QList<Read> reads, const QTime &start)
+{
+    std::stable_sort(reads.begin(), reads.end(),
+                     [](const Read &a, const Read &b) { return a.at < b.at; });
+    QList<Step> steps;
+    double until = 0; // the end of the group in the last step
+    for (const Read &read : reads) {
+        if (steps.isEmpty() || read.at > until) {
+            steps << Step{read.at, QByteArray()};
+            until = read.until;
+        }
+        steps.last().bytes += makeFrame(read.antenna.unitNo, read.antenna.antennaNo,
+                                        at(start, read.at), read.code);
+    }
+    return steps;
 }
 
 QByteArray unknownCode(QRandomGenerator &random, const QSet<QByteArray> &known)
@@ -102,43 +145,35 @@
     const QSet<QByteArray> known(codes.cbegin(), codes.cend());
 
     // Groups of pigeons that come in together, at sorted random moments.
-    QList<int> groupSizes;
+    QList<Group> groups;
     for (int left = int(chosen.size()); left > 0;) {
         const int size =
             std::min(left, 1 + int(random.bounded(quint32(std::max(1, options.burstSize)))));
-        groupSizes << size;
+        groups << Group{0, size};
         left -= size;
     }
     QList<double> moments;
-    for (int g = 0; g < groupSizes.size(); ++g)
+    for (int g = 0; g < groups.size(); ++g)
         moments << (g == 0 ? 0.0 : random.bounded(std::max(0.001, options.span)));
     std::sort(moments.begin(), moments.end());
     // A group starts after the last pigeon of the one before has passed:
     // the unit sends its readings in the order of its clock.
-    for (int g = 1; g < groupSizes.size(); ++g)
-        moments[g] = std::max(moments[g], moments[g - 1] + 0.03 * groupSizes[g - 1]);
-
-    struct Read
-    {
-        QByteArray code;
-        double at;
-        Antenna antenna;
-    };
+    for (int g = 0; g < groups.size(); ++g) {
+        groups[g].start = moments[g];
+        if (g > 0)
+            groups[g].start = std::max(moments[g], groups[g - 1].passing(groups[g - 1].size));
+    }
+
     QList<Read> reads;
-    int next = 0;
-    for (int g = 0; g < groupSizes.size(); ++g) {
-        QByteArray bytes;
-        for (int k = 0; k < groupSizes[g]; ++k) {
-            // Pigeons of one group pass a few hundredths apart.
-            const double when = moments[g] + 0.03 * k;
+    for (const Group &group : groups) {
+        for (int k = 0; k < group.size; ++k) {
             const Antenna &antenna = pick(antennas, random);
-            bytes +=
-                makeFrame(antenna.unitNo, antenna.antennaNo, at(options.start, when), chosen[next]);
-            reads << Read{chosen[next], when, antenna};
-            ++next;
-        }
-        plan.steps << Step{moments[g], bytes};
-    }
+            reads << Read{chosen.at(reads.size()), group.passing(k), antenna, group.last()};
+        }
+    }
+    // Readings outside the groups; kept apart, as second readings are drawn
+    // from the arrivals alone.
+    QList<Read> extras;
     plan.arrivals = int(chosen.size());
 
     // Second readings: the same band a second later at another antenna.
@@ -152,17 +187,17 @@
              ++tries)
             other = pick(antennas, random);
         const double when = first.at + 1.0;
-        plan.steps << Step{
-            when, makeFrame(other.unitNo, other.antennaNo, at(options.start, when), first.code)};
+        extras << Read{first.code, when, other, when};
     }
     plan.secondReadings = again;
 
     for (int i = 0; i < options.unknownBands; ++i) {
         const double when = random.bounded(std::max(0.001, options.span));
         const Antenna &antenna = pick(antennas, random);
-        plan.steps << Step{when, makeFrame(antenna.unitNo, antenna.antennaNo,
-                                           at(options.start, when), unknownCode(random, known))};
-    }
+        extras << Read{unknownCode(random, known), when, antenna, when};
+    }
+    // The arrivals first: at equal times a group's own frame opens its step.
+    plan.steps = stepsByClock(reads + extras, options.start);
     plan.unknownBands = std::max(0, options.unknownBands);
     plan.framesCounted = plan.arrivals + plan.secondReadings + plan.unknownBands;
 
@@ -182,7 +217,6 @@
         countFrames(plan);
         return plan;
     }
-    sortSteps(plan);
     return plan;
 }
 
